The plain-item part of `add_menu_item` is hard to follow. The choice of a unit variant and the choice of a quantity are written out in the middle of the function. They rely on several mutable locals that start with a default and may be overwritten later, and an unusable quantity is refused at two separate points. Make the unit with its price and the quantity each readable as one self-contained decision, so that the function reads as a short sequence of steps. Prompts, their order, the marks left on the cell, refusals and the resulting order line must stay exactly as they are.

After the combo and certificate branches, `add_menu_item` settles two independent questions in line. The first is which unit and price the line takes, and the second is how many go on it. The answers live in four mutable locals: `unit_name`, `unit_id`, `price` and `quantity`. Each starts with a default and may be overwritten inside a conditional block, so I have to read both blocks to the end before I know what the final `add_to_order_table` call receives.

The unit part is the heavier of the two. It copies `measure_id`, `unit_name` and `price` from the chosen variant into three separate locals, although `unit_variant` already groups exactly these three values. A plain item without a variant fits that type as well: measure id 0, an empty name and the cell's own price. I can therefore use `unit_variant` as the result of this decision and need no new struct for it.

The quantity part has two exits that mean the same thing to the caller. One returns false when `ask_line_quantity` gives nothing, and the other returns false when `line_quantity_allowed` rejects the number. In both cases there is no usable quantity, which an empty `std::optional<double>` expresses directly. The present code also tests `cell.weight == 1` twice, once to decide whether to ask and once to allow decimals. A single `weighed` argument covers both uses.

I put the two decisions into local helpers, `choose_line_unit` and `choose_line_quantity`, in the anonymous namespace beside the combo and certificate helpers. `add_menu_item` then gets a unit, gets a quantity or stops, checks the stock and adds the line. I considered moving the whole plain path into one function of its own. That would shorten `add_menu_item` too, but the same tangle of locals would just sit somewhere else. I also leave the stock check where it is, because it is already a single call with a single refusal.

The side effects on the cell need care, because `choose_line_unit` takes the cell by non-const reference. `has_specification` has to become 1 as soon as `get_item_specifications` reports variants, even when the operator then cancels the choice. `measure_id` on the cell must change only when a variant is chosen. I keep both assignments at the same points relative to the prompt, and the comment on the helper says that the mark does not depend on a choice. A later refusal of the quantity still leaves these marks in place, as it does today.

The order of the prompts matters as well. The unit choice has to come before the quantity prompt, so the two helpers are called in separate statements and not as arguments of one call, where C++ would not fix their order. Inside `choose_line_quantity`, the `||` evaluates `line_quantity_allowed` only when a number exists. A keypad answer that is no number therefore ends the action without reaching the bounds check, which matches the present early return.

Take a cell with price 12 and `weight` 0, `askCount` at 0, and a chosen variant with `measure_id` 3 and price 10.6. The present lines set `unit_id` to 3, round the price to 11 under the default rounding mode, set the cell's `measure_id` to 3 and leave `quantity` at 1. With the helpers, `unit` holds measure id 3, the variant's name and price 11, and `quantity` holds 1, so `add_to_order_table` receives the same values. If the operator cancels the variant choice instead, both forms pass unit id 0, an empty name and price 12, and both leave `has_specification` at 1.

Now take a weighed cell where the operator types 0. At present `asked` holds 0, `quantity` becomes 0, `line_quantity_allowed` rejects it because a quantity must be above 0, and the function returns false. In the new form the same call rejects the same 0 inside `choose_line_quantity`, which returns nothing, and `add_menu_item` returns false. An answer of 1.25 passes in both forms and goes on to the stock check as 1.25.

Callers notice nothing. The signature of `add_menu_item` stays as it is, and so does the meaning of its result. The menu model turns that result into added or refused, and the barcode lookup returns it directly. The helpers have internal linkage, so no header has to change.

Existing tests should pass untouched. If I were to pin the behaviour down further, I would use a scripted dialog service and a recording port. The useful cases are a chosen variant with a fractional price, a cancelled variant choice that still marks the cell, a keypad answer that is no number, and a quantity of 0. For each I would check the order of the prompts, the fields of the cell and either the arguments of `add_to_order_table` or the absence of that call.

@@ -15,6 +15,24 @@
 #include "ui/dialogs.h"
 
 namespace {
+// The unit and price of a plain item's line: no unit and the cell's price unless a variant is chosen.
+// has_specification is set on the cell in menu_store even when no variant is then chosen.
+unit_variant choose_line_unit(menu_struct& cell, const menu_source& source) {
+    unit_variant unit{0, QString(), cell.price};
+    std::vector<unit_variant> variants;
+    if (get_item_specifications(source, cell.item_id, &variants)) {
+        cell.has_specification = 1;
+        if (const std::optional<unit_variant> variant = choose_unit_variant(variants)) {
+            unit = *variant;
+            // The variant's price is rounded to a whole number with the current rounding mode, so
+            // 10.6 becomes 11.
+            unit.price = std::nearbyint(unit.price);
+            cell.measure_id = unit.measure_id;
+        }
+    }
+    return unit;
+}
+
 // Returns false both when the picker is cancelled (the port's default picker always is) and when
 // it hands back a quantity of 0 or below. The line then takes the picker's price and quantity, not
 // the cell's.
@@ -48,6 +66,19 @@
     // The line carries the instance from the dialog, the cell's own price and a quantity of 1.
     return port.add_to_order_table(cell, {}, QString(), 0, *instance, cell.price, 1);
 }
+
+// Weighed items always ask, allowing decimals; other items ask only when askCount is 1 and otherwise
+// take 1. Nothing when the answer is no number or the quantity may not go on a line.
+std::optional<double> choose_line_quantity(bool weighed, const ap_config_struct& config) {
+    std::optional<double> quantity = 1;
+    if (config.askCount == 1 || weighed) {
+        quantity = ask_line_quantity(weighed, keypad_failure::ends_action);
+    }
+    if (!quantity || !line_quantity_allowed(*quantity)) {
+        return std::nullopt;
+    }
+    return quantity;
+}
 }  // namespace
 
 bool add_menu_item(menu_struct& cell, const menu_context& context, menu_order_port& port) {
@@ -65,43 +96,17 @@
         return add_certificate(cell, context.interface, port);
     }
 
-    QString unit_name;
-    int unit_id = 0;
-    double price = cell.price;
-    std::vector<unit_variant> variants;
-    // has_specification is set on the cell in menu_store even when no variant is then chosen; in
-    // that case the unit and price stay the cell's.
-    if (get_item_specifications(context.source, cell.item_id, &variants)) {
-        cell.has_specification = 1;
-        if (const std::optional<unit_variant> variant = choose_unit_variant(variants)) {
-            unit_id = variant->measure_id;
-            unit_name = variant->unit_name;
-            // The variant's price is rounded to a whole number with the current rounding mode, so
-            // 10.6 becomes 11.
-            price = std::nearbyint(variant->price);
-            cell.measure_id = unit_id;
-        }
-    }
-
-    double quantity = 1;
-    // Weighed items always ask, allowing decimals; other items ask only when askCount is 1. An
-    // answer that is no number ends the action.
-    if (config.askCount == 1 || cell.weight == 1) {
-        const std::optional<double> asked = ask_line_quantity(cell.weight == 1, keypad_failure::ends_action);
-        if (!asked) {
-            return false;
-        }
-        quantity = *asked;
-    }
-    if (!line_quantity_allowed(quantity)) {
+    const unit_variant unit = choose_line_unit(cell, context.source);
+    const std::optional<double> quantity = choose_line_quantity(cell.weight == 1, config);
+    if (!quantity) {
         return false;
     }
     // The stock check counts what the order already holds of the same item_id. Example: a stock of
     // 5, with 4 already on the order and 2 more wanted, fails because 5 < 6.
     if (!stock_allows(cell.name, cell.remain_count,
-                      get_remain_count_in_order_table(port.order_lines(), cell.item_id), quantity,
+                      get_remain_count_in_order_table(port.order_lines(), cell.item_id), *quantity,
                       cell.isservice == 1, config, item_naming::quoted)) {
         return false;
     }
-    return port.add_to_order_table(cell, {}, unit_name, unit_id, 0, price, quantity);
+    return port.add_to_order_table(cell, {}, unit.unit_name, unit.measure_id, 0, unit.price, *quantity);
 }
